The monkey test plays each start once per invocation, with one seed. Trying more seeds means launching the test binary again and again with a different TOWER_MONKEY_SEED. A failure also does not say which TOWER_MONKEY_SEED brings its run back, because the seed is shifted by the start's position.

Let TOWER_MONKEY_RUNS set how many runs each start gets, from 1 to 9999, with no seed used twice in an invocation. Unset or empty means one run with today's seeds, and any other value should fail the test. Every failure in a run should name its seed and how to repeat it alone.

The test body plays one game per start. It reads TOWER_MONKEY_SEED, falls back to 19, and adds the start's index in kStarts, so one invocation covers exactly one seed for each of the eight starts. A random tester finds more with more seeds, and the only way to get them today is to launch the whole binary again with another base seed.

The index offset causes a second awkwardness. With nothing set, Level3 has index 2 and plays seed 21. Somebody who sees seed 21 and sets TOWER_MONKEY_SEED=21 gets seed 23 for Level3, which is a different game. The value that brings the run back is 19, and one has to read the code to work that out. This matters more once there are several runs per start, so I want the failure message to carry the answer.

I add TOWER_MONKEY_RUNS as an environment variable, because TOWER_MONKEY_SEED and TOWER_SLOW_SCALE already control this suite that way. I could instead tie the number of runs to SlowCount, but then TOWER_SLOW_SCALE=full would multiply both frames and runs, and people who use it today would get a much longer suite unasked. A separate variable that defaults to one leaves both scales as they are.

Another option is to make the run number part of the test parameter, so that each run is a test of its own. That changes the names that GoogleTest generates from info.param.name, and filters or CI lists may rely on those names. It also means reading the environment while the tests are being registered, where a bad value is harder to report well. A loop inside the existing test keeps the names, so I choose the loop.

For the loop, the present body becomes a function, PlayOnce, which takes the start, the seed and the frame count. The TEST_P then only works out the index and the seeds and calls it. This also gives every run its own ScratchFolder. Its constructor clears and creates the folder and its destructor removes it, so a second run in the same process reuses the same path but starts without the first run's data folder. The progress save is therefore not carried over from one run to the next.

The seeds need some care. If each run simply added one, the second run of Level1 would use seed 20, which Level2 already uses in its first run. I step by kStartCount instead, which is the size of kStarts. With TOWER_MONKEY_RUNS=3 and no base seed, Level1 plays 19, 27 and 35, while Level3 plays 21, 29 and 37. Showcase, the last start, begins at 26, so Level1's second run follows directly after the whole first round. No two starts or runs share a seed, and the first round is exactly what is played today.

That step also makes the repeat instruction simple. For each run I compute firstSeed, which is the base seed plus the run number times kStartCount, and the seed played is firstSeed plus the index. Level3's second run has firstSeed 27 and plays 29. Running Level3 once with TOWER_MONKEY_SEED=27 gives 27 plus 2, which is 29 again. A SCOPED_TRACE around the call puts the seed, the frame count and this setting, along with a filter for the start, into every failure from that run. The frame count belongs there because a run under TOWER_SLOW_SCALE=full has 10000 frames instead of 2000, and a repeat needs the same scale.

I do not stop the loop after a failed run. The runs are independent, and a list of the seeds that fail is more useful than just the first one. A fatal assertion in PlayOnce returns from PlayOnce alone, so the next seed still gets its turn. The price is time: a large count makes the test proportionally longer, and any time limit in the test runner's configuration has to be checked before somebody uses a big number.

RunCount is strict about its input. If it used std::atoi, a value such as "ten" would become 0, the loop would play nothing, and the test would pass without a single check. So it accepts only whole numbers from 1 to 9999 without a leading zero, and throws std::invalid_argument for the rest, as SlowCount does for an unknown scale. RunCount is called inside the test body, so GoogleTest reports the exception as a failure under its default settings. An empty value counts as unset, again like SlowCount. I leave the reading of TOWER_MONKEY_SEED with std::atoi, because changing what existing values mean is not part of this.

What has to hold afterwards is easy to state. With nothing set, the eight starts play seeds 19 to 26 once each under the same test names. With a count of 2, Level1 plays 19 and then 27. With a count of 0 or "3x", the test fails with a message that quotes the value. The comment at the top of the file also needs to describe both variables, since that is where somebody looks for them first.

@@ -2,6 +2,9 @@
 // each level of the list (the game is started on it through its progress save), the game's
 // start, the level on its own and the engine showcase. No run may crash, write an error line or
 // get stuck: after the monkey's frames the game must find its way back to the start screen.
+//
+// TOWER_MONKEY_SEED sets the seed that the runs count from (19 when unset), TOWER_MONKEY_RUNS
+// how many runs each start gets (1 when unset). No two runs of an invocation share a seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
     {"Level5", 4, "", "level_5"},         {"FreshGame", -1, "", "level_1"},
     {"LevelAlone", -1, "level", "level"}, {"Showcase", -1, "demo", "demo"},
 };
+const int kStartCount = int(std::size(kStarts));
 
 long long Figure(const std::string& summary, const std::string& pattern) {
     std::smatch match;
@@ -47,16 +52,26 @@
     return std::stoll(match[1]);
 }
 
-class Monkey : public ::testing::TestWithParam<Start> {};
+// The seed that the runs count from.
+int BaseSeed() {
+    const char* text = std::getenv("TOWER_MONKEY_SEED");
+    return text != nullptr ? std::atoi(text) : 19;
+}
 
-TEST_P(Monkey, NeverCrashesNorErrsNorGetsStuck) {
-    const Start& start = GetParam();
-    const int frames = SlowCount(2000, 10000);
-    const char* seedText = std::getenv("TOWER_MONKEY_SEED");
-    int index = 0;
-    while (std::string(kStarts[index].name) != start.name) ++index;
-    // Each start has a seed of its own, so the runs differ.
-    const int seed = (seedText != nullptr ? std::atoi(seedText) : 19) + index;
+// How many runs each start gets. A value that is no such count is a mistake worth stopping for:
+// read as 0 it would let the test pass without playing at all.
+int RunCount() {
+    const char* text = std::getenv("TOWER_MONKEY_RUNS");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) return 1;
+    if (!std::regex_match(value, std::regex("[1-9][0-9]{0,3}")))
+        throw std::invalid_argument("TOWER_MONKEY_RUNS must be a number from 1 to 9999, not '" +
+                                    value + "'");
+    return std::stoi(value);
+}
+
+// One run of the program from `start`, in a folder of its own, with every check on it.
+void PlayOnce(const Start& start, int seed, int frames) {
     ScratchFolder scratch(std::string("monkey-") + start.name);
     const fs::path data = scratch.Path() / "data";
     const fs::path saves = data / GameProgress::kSaveFolder;
@@ -98,6 +113,27 @@
     }
 }
 
+class Monkey : public ::testing::TestWithParam<Start> {};
+
+TEST_P(Monkey, NeverCrashesNorErrsNorGetsStuck) {
+    const Start& start = GetParam();
+    const int frames = SlowCount(2000, 10000);
+    const int runs = RunCount();
+    int index = 0;
+    while (std::string(kStarts[index].name) != start.name) ++index;
+    // A failed run does not stop the later ones: each seed that fails is worth knowing.
+    for (int run = 0; run < runs; ++run) {
+        // Each start has a seed of its own, and each round of runs begins after the seeds of the
+        // round before, so the runs differ.
+        const int firstSeed = BaseSeed() + run * kStartCount;
+        const int seed = firstSeed + index;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) +
+                     " frames; repeat with TOWER_MONKEY_SEED=" + std::to_string(firstSeed) +
+                     " TOWER_MONKEY_RUNS=1 and --gtest_filter=*Monkey.*/" + start.name);
+        PlayOnce(start, seed, frames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, Monkey, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<Start>& info) {
                              return std::string(info.param.name);
